The tests that check each form's circuit at f0 (split, match, isolation, loss and phase) all design it for 915 MHz and 50 ohms. A circuit that is right only at those inputs, for example one whose resistor does not follow the port impedance, would pass every one of them. Run these f0 checks at several design frequencies and impedances, on both sides of 50 ohms, and confirm that the circuit carries the frequency and impedance it was asked for. A failure should also say which form and which inputs it came from. Keep every present check and tolerance.

AtF0 takes a form and a DesignInputs, builds the netlist and analyses it at the netlist's own frequency_hz. The inputs parameter defaults to {915, 50}, and the tests that call AtF0 pass only the form. Every figure they check therefore belongs to a single design point, although the parameter for choosing another one is already there.

That matters because FormNetlist takes two inputs, and the second is easy to get wrong unnoticed. 50 ohms is the usual port impedance, and Netlist::z0 also defaults to 50. If a form used a literal 50 somewhere, or never copied the impedance into the netlist, the result at the present design point would be the same as from correct code.

A concrete example is an equal two-way splitter whose isolation resistor stays at 100 ohms whatever the input. At 50 ohms the textbook value is 2 Z0, which is 100, so the present check that S32 is below -40 dB passes. At 75 ohms the resistor should be 150. In the odd mode each output then sees 50 ohms where it needs 75, a reflection of -0.2, while the even mode stays matched. Half the difference of the two modes gives |S32| = 0.1, or -20 dB. The same check fails clearly as soon as it is made at 75 ohms.

The expectations themselves need no adjustment for other inputs. These are ideal, lossless reactances plus resistors. If the inductors scale as Z0 / f, the capacitors as 1 / (Z0 f) and the resistors as Z0, every normalised impedance at f0 is unchanged, and so is the S-matrix. The split in dB, the 90 or 180 degrees and the -40 dB limits apply at any design point, so I can keep each expected value and tolerance exactly as it is.

The same invariance has an awkward side. The analysis runs at n.frequency_hz and refers the ports to n.z0. A FormNetlist that ignored its inputs completely and always returned the 915 MHz, 50 ohm circuit, with those numbers in the netlist, would still produce a perfect S-matrix for every input. Varying the inputs is therefore not enough. AtF0 also has to check that frequency_hz is the asked frequency in hertz and that z0 is the asked impedance. With both pinned, a matched result means that the values really suit the request.

I choose three points: 915 MHz at 50 ohms, 100 MHz at 75 ohms and 12.5 MHz at 25 ohms. The first keeps what is tested now. The other two put the impedance above and below 50 and spread the frequency over nearly two decades. All six numbers are exact in single precision, which is how DesignInputs holds them. The expected frequency, for instance 12.5 * 1e6 = 12500000, therefore has no rounding of its own, and EXPECT_DOUBLE_EQ is a fair comparison.

One way to do this is a value-parameterised fixture. It would change the names of these tests and split each into several, which could disturb anyone who filters by name. Another is to write the loop over the points inside each test, but then the loop and its failure context are repeated in six tests. I prefer a small helper, AtEachDesignPoint, which takes the form and a callable, loops over the points and hands the callable the S-matrix from AtF0. Each test keeps its name, and its checks move unchanged into a lambda.

I also consider analysing all points inside AtF0 and only comparing the matrices with each other. That would need fewer changes, but a failure would say that two matrices differ and not which promise is broken. Running the real checks at each point reports the broken isolation or phase directly.

With three design points per form, failure output needs more context than it has. Some checks append split or sections, while the three- and four-way checks and the ring's append nothing, so a failure there does not even say which arms were in use. A SCOPED_TRACE in the helper solves this in one place. It prints FormText(form), which according to its header gives the family, ways, split, sections and arms, followed by the frequency and the impedance. The trace is set before AtF0 runs, so a refused form or a failed analysis is labelled as well.

Once the trace is there, the trailing << split, << sections and << FormText(form) repeat what it already prints, so I drop them. Only message text goes away. No comparison, limit or tolerance changes.

The default argument of AtF0 goes too. If it stayed, the next test could call AtF0 with a form alone and quietly return to the single design point. Without it, a caller has to state the inputs or go through the helper. AtF0 is local to this test, so no other code can depend on the default.

In the tight-limits test the FigureRule depends only on the form, so it is computed once outside the lambda and captured. The last check there, the -6 dB split judged by a default FigureRule, also runs at every point. A default rule has split_db 0, so the imbalance should be 6 dB at 75 and 25 ohms just as at 50. The named copy of forms[0] is then no longer needed, since the comment above the check already says what it is.

In the test of the multi-section splitters, only the final part about f0 moves to the helper. The band comparisons above it work on fractions of f0, and the same scaling makes them independent of the design point. Repeating them would presumably cost many more analyses, because a band has to be found by stepping in frequency, and it would add little that the f0 checks do not catch.

The tests rely on FormNetlist accepting these inputs for every form, which I expect because all three points are ordinary design values. The added cost is two more netlists and two more single-frequency analyses per form, which is small. The opening comment should also say that the circuits are designed at several frequencies and impedances, so that a reader knows what the f0 checks cover.

@@ -1,6 +1,7 @@
-// Every form's circuit at f0 against what its textbook design promises:
-// the split asked, every port matched, the isolations, no loss, the
-// phases; and the values of the simplest against their closed forms.
+// Every form's circuit, designed at several frequencies and impedances, at
+// its f0 against what its textbook design promises: the split asked, every
+// port matched, the isolations, no loss, the phases; and the values of the
+// simplest against their closed forms.
 #include "engine/form_netlist.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
   return std::remainder(std::arg(a / b) * 180 / std::numbers::pi, 360);
 }
 
-SMatrix AtF0(const Form& form, DesignInputs inputs = {915, 50}) {
+// What the forms are designed for. An ideal circuit's S-parameters at its f0
+// depend on neither the frequency nor the impedance, so every check holds at
+// each; the impedances lie on both sides of the usual 50 ohms.
+constexpr DesignInputs kDesignPoints[] = {{915, 50}, {100, 75}, {12.5f, 25}};
+
+SMatrix AtF0(const Form& form, DesignInputs inputs) {
   EXPECT_EQ(WhyNoForm(form), std::nullopt);
   const Netlist n = FormNetlist(form, inputs);
+  // Or a circuit for other inputs than the asked would look as good.
+  EXPECT_DOUBLE_EQ(n.frequency_hz, inputs.frequency_mhz * 1e6);
+  EXPECT_DOUBLE_EQ(n.z0, inputs.impedance_ohms);
   const SResult r = AnalyzeNetlist(n, n.frequency_hz);
   EXPECT_TRUE(r.s) << r.error;
   return r.s.value_or(SMatrix(n.ports));
+}
+
+// Calls `check` with the S-parameters at f0 of `form` designed at each of
+// kDesignPoints; a failure names the form and the point.
+template <typename Check>
+void AtEachDesignPoint(const Form& form, Check check) {
+  for (const DesignInputs inputs : kDesignPoints) {
+    SCOPED_TRACE(testing::Message() << FormText(form) << " at " << inputs.frequency_mhz
+                                    << " MHz, " << inputs.impedance_ohms << " ohms");
+    check(AtF0(form, inputs));
+  }
 }
 
 // From every port, or (a splitter, whose resistors take what the outputs
@@ -42,20 +62,22 @@
 TEST(FormNetlist, SplittersSplitAsAskedInPhaseAndIsolated) {
   for (const ArmForm arms : {ArmForm::kLowPass, ArmForm::kHighPass}) {
     for (const double split : {0.0, 3.0, -6.0, 10.0}) {
-      const SMatrix s = AtF0({FormFamily::kSplitter, 2, split, 1, arms});
-      ExpectMatchedAndLossless(s, false);
-      EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), split, 0.01) << split;
-      EXPECT_LT(Db(s(3, 2)), -40) << split;
-      EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1) << split;
+      AtEachDesignPoint({FormFamily::kSplitter, 2, split, 1, arms}, [&](const SMatrix& s) {
+        ExpectMatchedAndLossless(s, false);
+        EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), split, 0.01);
+        EXPECT_LT(Db(s(3, 2)), -40);
+        EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1);
+      });
     }
     for (const int ways : {3, 4}) {
-      const SMatrix s = AtF0({FormFamily::kSplitter, ways, 0, 1, arms});
-      ExpectMatchedAndLossless(s, false);
-      for (int out = 2; out <= ways + 1; ++out) {
-        EXPECT_NEAR(Db(s(out, 1)), 10 * std::log10(1.0 / ways), 0.01);
-        EXPECT_NEAR(Degrees(s(out, 1), s(2, 1)), 0, 0.1);
-        for (int other = out + 1; other <= ways + 1; ++other) EXPECT_LT(Db(s(other, out)), -40);
-      }
+      AtEachDesignPoint({FormFamily::kSplitter, ways, 0, 1, arms}, [&](const SMatrix& s) {
+        ExpectMatchedAndLossless(s, false);
+        for (int out = 2; out <= ways + 1; ++out) {
+          EXPECT_NEAR(Db(s(out, 1)), 10 * std::log10(1.0 / ways), 0.01);
+          EXPECT_NEAR(Degrees(s(out, 1), s(2, 1)), 0, 0.1);
+          for (int other = out + 1; other <= ways + 1; ++other) EXPECT_LT(Db(s(other, out)), -40);
+        }
+      });
     }
   }
 }
@@ -63,13 +85,14 @@
 TEST(FormNetlist, BranchLinesCoupleAsAskedNinetyDegreesApart) {
   for (const ArmForm arms : {ArmForm::kLowPass, ArmForm::kHighPass}) {
     for (const double split : {0.0, 3.0, -4.77}) {
-      const SMatrix s = AtF0({FormFamily::kQuad, 2, split, 1, arms});
-      ExpectMatchedAndLossless(s);
-      EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), split, 0.01);
-      EXPECT_LT(Db(s(4, 1)), -40);
-      EXPECT_LT(Db(s(3, 2)), -40);
-      // The coupled port lags the through one (leads, with high-pass arms).
-      EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), arms == ArmForm::kLowPass ? -90 : 90, 0.1);
+      AtEachDesignPoint({FormFamily::kQuad, 2, split, 1, arms}, [&](const SMatrix& s) {
+        ExpectMatchedAndLossless(s);
+        EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), split, 0.01);
+        EXPECT_LT(Db(s(4, 1)), -40);
+        EXPECT_LT(Db(s(3, 2)), -40);
+        // The coupled port lags the through one (leads, with high-pass arms).
+        EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), arms == ArmForm::kLowPass ? -90 : 90, 0.1);
+      });
     }
   }
 }
@@ -77,11 +100,12 @@
 TEST(FormNetlist, BranchLinesOfSectionsStayTheTextbookHybridAtF0) {
   for (const ArmForm arms : {ArmForm::kLowPass, ArmForm::kHighPass}) {
     for (const int sections : {2, 3}) {
-      const SMatrix s = AtF0({FormFamily::kQuad, 2, 0, sections, arms});
-      ExpectMatchedAndLossless(s);
-      EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), 0, 0.01) << sections;
-      EXPECT_LT(Db(s(4, 1)), -40) << sections;
-      EXPECT_NEAR(std::abs(Degrees(s(3, 1), s(2, 1))), 90, 0.1) << sections;
+      AtEachDesignPoint({FormFamily::kQuad, 2, 0, sections, arms}, [](const SMatrix& s) {
+        ExpectMatchedAndLossless(s);
+        EXPECT_NEAR(Db(s(2, 1)) - Db(s(3, 1)), 0, 0.01);
+        EXPECT_LT(Db(s(4, 1)), -40);
+        EXPECT_NEAR(std::abs(Degrees(s(3, 1), s(2, 1))), 90, 0.1);
+      });
     }
   }
 }
@@ -100,30 +124,33 @@
                         {FormFamily::kQuad, 2, 0, 3, ArmForm::kHighPass},
                         {FormFamily::kRing, 2, 0, 1, ArmForm::kLowPass}};
   for (const Form& form : forms) {
-    const SMatrix s = AtF0(form);
     const FigureRule rule = RuleOf(form);
-    EXPECT_TRUE(MeetsLimits(s, tight, rule)) << FormText(form);
-    const PointFigures f = FiguresOf(s, rule);
-    EXPECT_LT(f.isolation_db, -40) << FormText(form);
-    EXPECT_NEAR(f.imbalance_db, 0, 0.01) << FormText(form);
-    EXPECT_NEAR(f.phase_error_deg, 0, 0.1) << FormText(form);
-    EXPECT_NEAR(f.excess_loss_db, 0, 1e-3) << FormText(form);
+    AtEachDesignPoint(form, [&](const SMatrix& s) {
+      EXPECT_TRUE(MeetsLimits(s, tight, rule));
+      const PointFigures f = FiguresOf(s, rule);
+      EXPECT_LT(f.isolation_db, -40);
+      EXPECT_NEAR(f.imbalance_db, 0, 0.01);
+      EXPECT_NEAR(f.phase_error_deg, 0, 0.1);
+      EXPECT_NEAR(f.excess_loss_db, 0, 1e-3);
+    });
   }
   // The same unequal split judged as an equal one misses by its 6 dB.
-  const Form unequal = forms[0];
-  EXPECT_NEAR(FiguresOf(AtF0(unequal), FigureRule{}).imbalance_db, 6, 0.01);
+  AtEachDesignPoint(forms[0], [](const SMatrix& s) {
+    EXPECT_NEAR(FiguresOf(s, FigureRule{}).imbalance_db, 6, 0.01);
+  });
 }
 
 TEST(FormNetlist, TheRingSumsFromPortOneAndDiffersFromPortFour) {
   for (const ArmForm arms : {ArmForm::kLowPass, ArmForm::kHighPass}) {
-    const SMatrix s = AtF0({FormFamily::kRing, 2, 0, 1, arms});
-    ExpectMatchedAndLossless(s);
-    EXPECT_NEAR(Db(s(2, 1)), -3.0103, 0.01);
-    EXPECT_NEAR(Db(s(3, 1)), -3.0103, 0.01);
-    EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1);
-    EXPECT_NEAR(std::abs(Degrees(s(3, 4), s(2, 4))), 180, 0.1);
-    EXPECT_LT(Db(s(4, 1)), -40);
-    EXPECT_LT(Db(s(3, 2)), -40);
+    AtEachDesignPoint({FormFamily::kRing, 2, 0, 1, arms}, [](const SMatrix& s) {
+      ExpectMatchedAndLossless(s);
+      EXPECT_NEAR(Db(s(2, 1)), -3.0103, 0.01);
+      EXPECT_NEAR(Db(s(3, 1)), -3.0103, 0.01);
+      EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1);
+      EXPECT_NEAR(std::abs(Degrees(s(3, 4), s(2, 4))), 180, 0.1);
+      EXPECT_LT(Db(s(4, 1)), -40);
+      EXPECT_LT(Db(s(3, 2)), -40);
+    });
   }
 }
 
@@ -166,10 +193,11 @@
     EXPECT_GT(two, std::max(one, 0.30)) << ArmName(arms);
     EXPECT_GT(three, 0.50) << ArmName(arms);
     // And at f0 still the textbook splitter.
-    const SMatrix s = AtF0({FormFamily::kSplitter, 2, 0, 3, arms});
-    EXPECT_NEAR(Db(s(2, 1)), -3.0103, 0.01);
-    EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1);
-    EXPECT_LT(Db(s(1, 1)), -40);
+    AtEachDesignPoint({FormFamily::kSplitter, 2, 0, 3, arms}, [](const SMatrix& s) {
+      EXPECT_NEAR(Db(s(2, 1)), -3.0103, 0.01);
+      EXPECT_NEAR(Degrees(s(3, 1), s(2, 1)), 0, 0.1);
+      EXPECT_LT(Db(s(1, 1)), -40);
+    });
   }
 }
 
